The parameterised card test for text, sprites, images and particles asks only that a tiny share of the picture shows the expected colour. A sprite or image drawn at a fraction of its size, or in the wrong place, still passes. The one sprite case uses a whole texture with default settings, so a sprite's rect, pivot and tint go unchecked. Text, sprite and image cases should also check where the card shows, and sprites and images how much of that place they fill. Sprites should gain cases for a cut-out part, a moved pivot and a tint.

The card test builds one component, takes a shot and asks that more than 0.002 of the picture is in the expected colour. That is at least 116 of 57600 pixels. The limit is low because thin text and small sparks share it with solid cards, so it says almost nothing about a sprite or an image, which should cover a whole square. The check after hiding the object only shows that the colour goes away again.

The sizes involved show how weak this is. The camera stands 3 units from the card with a vertical field of view of 60 degrees, so in a picture 180 pixels high one unit is about 52 pixels. The red sprite is 8 pixels at 8 pixels per unit, which makes one unit, so it should cover about 52 by 52 pixels, or 2704. If it came out at a quarter of its side, it would still cover about 169 pixels, a share of about 0.003, and the present check would pass.

Position is just as open. If the same sprite were drawn one unit too far to the right, its share would not change and the test would stay green. With an expected area, about 2500 of its pixels fall outside and the case fails. The quarter-size sprite fails as well, because it fills only about 5 percent of the area where 60 percent is wanted.

I could raise the share limit for solid cards, but that would catch size and still miss position. I could also write separate tests for sprites, but they would repeat the setup and the hide check that the parameterised test already does. Giving each case an expected area and a least fill inside it keeps one test body. Both have defaults, the whole picture and a fill of 0, so the particle case keeps its present meaning. Where sparks fly is not something I want to pin down here.

For the area check I count matching pixels whose centre lies outside the area. Calling Share on the four bands around the area would also work in most cases, but with the default area those bands hold no pixels, and I would then depend on how Share treats an empty region. A direct loop avoids that question and gives a pixel count, which is easier to read in a failure than a fraction.

The area for a one-unit square needs some slack. The square spans columns 134 to 186 and rows 64 to 116, and the area from 0.41 to 0.59 across and 0.34 to 0.66 down leaves about 3 pixels on each side. Because of that margin a correct card fills only about 0.8 of the area, so a limit of 0.6 leaves room for edge pixels that blend with the background. The image can share this area, since the device documents an image as a unit square in its object's plane.

Text gets looser treatment. A font size of 80 makes a line 0.8 units tall, centred on the object, so it spans roughly rows 69 to 111. Its width depends on which font the machine has, so I bound it only from top to bottom and leave its fill at 0. The old share limit still makes sure that some text appears.

The cut-out case needs care with texture filtering. If the rect ended exactly where the colour changes, the outermost pixels would mix blue with red, and at the texture's right edge wrapping would do the same. So I paint columns 2 to 7 blue and cut out columns 3 to 6, which leaves a blue column on each side. The part is half a unit wide and one unit high. If the rect were ignored, blue would reach half a unit to the right of the centre, past the area's edge; if only its offset were ignored, half of the card would be red and the fill would drop below 0.6. I take the full height of the texture, so the case depends on the horizontal cut alone.

For the pivot I put it at the middle of the left edge, which moves the whole square to the right of the object, from column 160 to 212. A sprite still centred on the object would have about 44 percent of its pixels outside the expected area. For the tint I need a texture that does not already carry the answer: a white sprite coloured blue has to show blue, while an ignored tint would show white and fail the colour test.

The helper that makes the red sprite therefore has to take a colour, and its name should no longer promise red. The existing sprite case passes red to it and keeps its colour test. These expectations rest on the documented geometry of sprites, images and text, so the present renderer should meet them. The existing share limit and the check after hiding the object both stay, and the new sprite cases go through them too.

@@ -439,12 +439,36 @@
     }
 }
 
+// A part of the picture, in fractions of its size from the top left corner.
+struct PictureArea {
+    double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Where a square of one unit about the origin shows in GlCardTest: 3 units from a camera of 60
+// degrees a unit is 52 pixels, so the square covers columns 134 to 186 and rows 64 to 116. The
+// area leaves about 3 pixels around it.
+constexpr PictureArea kUnitSquare{0.41, 0.34, 0.59, 0.66};
+
+// Number of matching pixels whose centre lies outside `area`.
+int CountOutside(const Picture& p, const std::function<bool(Rgb)>& match, const PictureArea& area) {
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double across = (x + 0.5) / p.width, down = (y + 0.5) / p.height;
+            const bool inside = across > area.left && across < area.right && down > area.top && down < area.bottom;
+            if (!inside && match(p.At(x, y))) ++count;
+        }
+    return count;
+}
+
 // One kind of component that draws without a mesh. The name also becomes part of the test's name,
 // so it has to be unique and made of letters and digits only.
 struct CardCase {
     const char* name;
     std::function<void(GameObject&)> build;
     std::function<bool(Rgb)> colour;
+    PictureArea within{};  // no pixel of the colour shows outside it
+    double fill = 0;       // the least share of that area in the colour
 };
 
 // GlRenderTest already brings the test base class, so only the parameter interface is added;
@@ -460,13 +484,17 @@
     // The picture has 57600 pixels, so the share of 0.002 asks for at least 116 of them. Thin text
     // and small sparks cannot fill much more.
     EXPECT_GT(Share(shown, GetParam().colour), 0.002) << GetParam().name;
+    const PictureArea& area = GetParam().within;
+    EXPECT_EQ(CountOutside(shown, GetParam().colour, area), 0) << GetParam().name << " shows outside its place";
+    EXPECT_GE(Share(shown, GetParam().colour, area.left, area.top, area.right, area.bottom), GetParam().fill)
+        << GetParam().name << " fills its place";
     card.SetActive(false);
     EXPECT_EQ(Share(Shot(), GetParam().colour), 0.0) << GetParam().name;
 }
 
-std::shared_ptr<Sprite> RedSprite() {
-    auto texture = std::make_shared<Texture>("Red", 8, 8);
-    texture->Fill({1, 0, 0, 1});
+std::shared_ptr<Sprite> PlainSprite(Color color) {
+    auto texture = std::make_shared<Texture>("Plain", 8, 8);
+    texture->Fill(color);
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = texture;
     // 8 pixels at 8 pixels per unit make a sprite one unit wide.
@@ -486,9 +514,37 @@
                                    label.color = {1, 1, 0, 1};
                                    label.fontSize = 80;
                                },
-                               Yellowish},
-                      CardCase{"Sprite", [](GameObject& o) { o.AddComponent<SpriteRenderer>().sprite = RedSprite(); },
-                               testing_support::Reddish},
+                               // The line is 0.8 units tall, rows 69 to 111; its width is up to the font.
+                               Yellowish, {0, 0.33, 1, 0.67}},
+                      CardCase{"Sprite",
+                               [](GameObject& o) {
+                                   o.AddComponent<SpriteRenderer>().sprite = PlainSprite({1, 0, 0, 1});
+                               },
+                               testing_support::Reddish, kUnitSquare, 0.6},
+                      CardCase{"SpritePart",
+                               [](GameObject& o) {
+                                   auto sprite = PlainSprite({1, 0, 0, 1});
+                                   // The rect keeps one blue column on either side of it, so that
+                                   // filtering mixes no red into its edges.
+                                   sprite->texture->FillRect(2, 0, 6, 8, {0, 0, 1, 1});
+                                   sprite->rect = {3, 0, 4, 8};
+                                   o.AddComponent<SpriteRenderer>().sprite = sprite;
+                               },
+                               testing_support::Bluish, {0.45, 0.34, 0.55, 0.66}, 0.6},
+                      CardCase{"SpriteHeldAtItsLeftEdge",
+                               [](GameObject& o) {
+                                   auto sprite = PlainSprite({1, 0, 0, 1});
+                                   sprite->pivot = {0, 0.5f};
+                                   o.AddComponent<SpriteRenderer>().sprite = sprite;
+                               },
+                               testing_support::Reddish, {0.49, 0.34, 0.68, 0.66}, 0.6},
+                      CardCase{"TintedSprite",
+                               [](GameObject& o) {
+                                   SpriteRenderer& renderer = o.AddComponent<SpriteRenderer>();
+                                   renderer.sprite = PlainSprite({1, 1, 1, 1});
+                                   renderer.color = {0, 0, 1, 1};
+                               },
+                               testing_support::Bluish, kUnitSquare, 0.6},
                       CardCase{"Image",
                                [](GameObject& o) {
                                    // No sprite is set; the image has to show all the same, as a
@@ -496,7 +552,7 @@
                                    Image& image = o.AddComponent<Image>();
                                    image.color = {0, 0, 1, 1};
                                },
-                               testing_support::Bluish},
+                               testing_support::Bluish, kUnitSquare, 0.6},
                       CardCase{"Particles",
                                [](GameObject& o) {
                                    o.transform().SetPosition({0, -1, 0});
